When a wall uses many ports that the service lacks, the question about loading it anyway gives each one its own line, so the message box can outgrow the screen. Keep the port list to at most twenty lines, and still tell the operator how many ports are not named.

CheckServicePorts collects the distinct ports that the service does not have into missing. It then appends every one of them to the question as a separate line, before the IDS_LOAD_ANYWAY text. Nothing bounds that loop. The number of lines therefore follows the wall, and a large wall checked against a service with few or no ports gives a very tall message box. The closing question stands below the list, so it and the buttons are probably what the operator loses first. The same check runs when the connection code sends the document's own wall, so a bound here covers that path too.

I put the bound where the text is built and leave the collecting loop alone. Stopping the collection early would be shorter, but the number of remaining ports would then be unknown, and that number tells the operator how badly the wall and the service disagree. Joining the names with commas would save height, but it would change the text for short lists as well, and those read well today. The limit is a constant, kMaxPortLines, next to the undo constants, with the value 20.

The limit counts lines, including the summary line. Up to 20 missing ports are all named, exactly as now. Above that, 19 are named and the last line counts the rest. With 3 missing ports, the present and the new code both write three lines. With 40, the present code writes 40 lines, while the new code writes 19 names and then "... and 21 more". With 21, the last line reads "... and 2 more", so it never takes the place of a single name that would have fitted.

The names keep the order in which the panels first use them, and the count refers to distinct ports, because duplicates are already dropped from missing. The comment above the collection says that each port is listed once, which stops being true for long lists, so it has to say collected instead. A test should use a service that reports no ports and a UI that records the question, and pin down the text at 20 and at 21 missing ports.

@@ -20,6 +20,10 @@
 // text differs from the last one sent.
 constexpr LONG kUndoLevels = 1024;
 constexpr LONG kSnapshotGrowBytes = 32767;
+// The most lines the list of missing ports takes in the question whether to load a wall anyway.
+// A wall can use far more ports than a message box has room for, and the question itself and the
+// buttons stand below the list.
+constexpr size_t kMaxPortLines = 20;
 }  // namespace
 
 // ---- settings ----
@@ -267,7 +271,7 @@
   std::vector<CString> ports;
   const HRESULT hr = control->queryComPorts(ports);
   if (!control->CheckServiceResult(hr) || FAILED(hr)) return FALSE;
-  // Each missing port is listed once, in the order the panels first use it, and disabled panels
+  // Each missing port is collected once, in the order the panels first use it, and disabled panels
   // count too: with COM1 at the service and panels on COM1, COM3 and COM3, the list is just COM3.
   std::vector<CString> missing;
   for (const _OnePanelInfo3& r : wall.panels.items())
@@ -276,7 +280,11 @@
       missing.push_back(r.port);
   if (missing.empty()) return TRUE;
   CString text = ConsoleString(IDS_UNAVAILABLE_PORTS);
-  for (const CString& p : missing) text.AppendFormat(u"%s\n", p.GetString());
+  // Up to kMaxPortLines ports are all named. With more, the last line counts the ports left out,
+  // which are then at least two: 21 missing ports give 19 names and "... and 2 more".
+  const size_t named = missing.size() <= kMaxPortLines ? missing.size() : kMaxPortLines - 1;
+  for (size_t i = 0; i < named; ++i) text.AppendFormat(u"%s\n", missing[i].GetString());
+  if (named < missing.size()) text.AppendFormat(u"... and %d more\n", int(missing.size() - named));
   text = text + ConsoleString(IDS_LOAD_ANYWAY);
   // Yes sends the wall only to the configuration that asked: one let go of
   // while the question was up gets nothing.
